A window that the registry owns can be destroyed elsewhere, for example together with its parent widget. `clear` then destroys it a second time, and `unloadAll` can call a window that another window's `unload` has just destroyed. Either can crash the client. Both should cope with windows that are already gone, and living owned windows should still be destroyed last made first.

`clear` empties `entries_` first and then pops `owned_` from the back, so every `std::unique_ptr` in it deletes its window unconditionally. That is correct only while the registry is the sole party that destroys these windows. A `TPLJForm` is a `QWidget`, so deleting its parent widget deletes it too, and the `std::unique_ptr` does not learn of this. The entries do learn of it, because each holds its form in a `QPointer`, but `clear` throws that knowledge away just before it is needed. `unloadAll` has a related problem: `forms` gives it a list of raw pointers, and a window that disappears during the loop leaves a dangling pointer in that list.

Suppose two owned windows A and B were adopted in that order, and A is a child widget of B. Under the present lines, `clear` pops B, whose destructor deletes A, and then pops A and deletes it again. Under the new lines, B is found alive and destroyed, A's `QPointer` becomes null, and A's `std::unique_ptr` is released without a second delete. Similarly, if `unload` on a first window deletes a second one, `unloadAll` now calls `unload` on a destroyed object. With guarded pointers it skips the second window and carries on with the rest.

The cleanest ownership model might be to keep a guarded pointer beside each owned window, but that changes the members declared in the header. The entries already carry the information, so I move them into a local vector and ask it about each owned window. The check has to happen immediately before each window's turn. A list of living windows taken once at the start would miss A in the example, since A dies while `clear` is running. For `unloadAll` I copy the result of `forms` into `QPointer` objects, which keeps the snapshot, so windows registered during the loop are still left out and the order stays the same.

Some behaviour has to survive. `entries_` must be empty before the first destructor runs, so that a lookup made from a destructor still finds no window, and swapping the vector out achieves that. `complete_` is still reset before any window goes, and destruction still runs from the back. If a destroyed window's address is reused by a newer owned window, the newer one is popped first and deleted. Its `QPointer` is then null, so the older pointer is only released. Windows passed to `add` stay with their owner, because only pointers held in `owned_` are considered for deletion.

A test should adopt a window, delete it from outside, call `clear` and check that its destructor ran exactly once. A second test should cover the parent and child case, where the child goes during `clear` itself. A third should have one window's `unload` delete the next one and check that a later window is still unloaded. The order of destruction for windows that are all alive deserves a check as well, because the loop that guarantees it changes.

@@ -120,12 +120,24 @@
 }
 
 void WindowRegistry::clear() {
-    entries_.clear();
+    // The entries move aside, so that a lookup from a window's destructor finds nothing, while
+    // their guarded pointers still tell which of the owned windows are alive.
+    std::vector<Entry> known;
+    known.swap(entries_);
     complete_ = false;
     // Popping from the back destroys the owned windows last made first, an order that
     // vector::clear does not promise.
     while (!owned_.empty()) {
+        std::unique_ptr<TPLJForm> window = std::move(owned_.back());
         owned_.pop_back();
+        // Asked anew for each window, since destroying one may take its child windows with it.
+        const bool alive = std::any_of(known.begin(), known.end(), [&window](const Entry& entry) {
+            return entry.form && entry.form.data() == window.get();
+        });
+        // A window that was destroyed elsewhere must not be destroyed again.
+        if (!alive) {
+            static_cast<void>(window.release());
+        }
     }
 }
 
@@ -248,10 +260,15 @@
     }
 }
 
-// Iterates over the snapshot of live windows that forms returns.
+// Iterates over a snapshot of the live windows. Its pointers are guarded, so a window that
+// another one's unload destroys is skipped.
 void WindowRegistry::unloadAll() {
-    for (TPLJForm* target : forms()) {
-        target->unload();
+    const QList<TPLJForm*> live = forms();
+    const std::vector<QPointer<TPLJForm>> targets(live.begin(), live.end());
+    for (const QPointer<TPLJForm>& target : targets) {
+        if (target) {
+            target->unload();
+        }
     }
 }
 
